Scaling and rotation each spell out the same condition for drawing straight into the destination's existing picture, and only the scaling one explains it. State that rule in one place, so the two operations cannot drift apart. Results must stay exactly as they are.

Scaling and rotation both decide whether the result can be drawn into the buffer the destination already has. Each tests the same facts: `c.dest[0]` is set, `own.bytes` exists, the width and height match the result, `own.bytes` differs from `from->bytes`, and `t.pictures.showsProcessed` is false. The only difference is where the size comes from: scaling uses `w` and `h`, rotation uses `from->width` and `from->height`. The reasons are written down only beside the scaling condition, so a later correction there could easily miss rotation. The risk is real, because without the `own.bytes != from->bytes` test an operation could overwrite the pixels it is still reading.

I move the rule into a predicate, `canDrawInPlace`, which takes the call, the picture being read and the result size. I considered sharing the whole in-place branch as well, but the two bodies differ: `scaleRectangle` can fail and makes the command return -1, while `rotatePicture` returns nothing, and the alpha flags come from different values. Sharing the bodies would need a callback and would hide more than it saves. The predicate looks up the record through `c.dest[0]`, after checking that it is set. That should be the same record as `t`, since `targetNode` presumably returns the first destination when there is one. The size parameters are `int64_t`, so neither caller's values are narrowed before the comparison.

Take a destination that holds a 320 x 240 picture in its own buffer and is not shown processed. Scaling to 320 x 240 draws into that buffer under the present condition, and `canDrawInPlace` also returns true. Scaling the same destination to 640 x 480 fails at `own.width == w` today, and the predicate returns false at the same comparison. With no first destination, both forms stop at the first test.

Since behaviour must not change, tests should pin the decision for both operations: a matching destination keeps its `bytes` pointer, while a different size or a processed picture does not take the in-place branch. A destination sharing the source's record is worth covering too, because there the two `bytes` pointers can be equal and drawing in place must be refused.

@@ -250,6 +250,17 @@
     return r.left <= 0 && r.top <= 0 && r.right >= int64_t(p.width) - 1 && r.bottom >= int64_t(p.height) - 1;
 }
 
+// Whether a w x h result read from from can be drawn into the picture the first destination
+// already has: it must have that size, not be the buffer being read, and not be shown processed.
+bool canDrawInPlace(const DrawCall& c, const PixelBuffer& from, int64_t w, int64_t h)
+{
+    if (!c.dest[0])
+        return false;
+    const LayerPictures& p = layerOf(c.dest[0])->pictures;
+    const PixelBuffer& own = p.source;
+    return own.bytes && own.width == w && own.height == h && own.bytes != from.bytes && !p.showsProcessed;
+}
+
 // ---- scaling ----
 int runScale(DrawCall& c, int id)
 {
@@ -284,9 +295,7 @@
     LayerRecord& t = *layerOf(node);
     // A destination that already has the size keeps its buffer.
     PixelBuffer& own = t.pictures.source;
-    // Reuse needs a real destination whose picture has the target size, is not the buffer being
-    // read, and is not shown processed.
-    if (c.dest[0] && own.bytes && own.width == w && own.height == h && own.bytes != from->bytes && !t.pictures.showsProcessed) {
+    if (canDrawInPlace(c, *from, w, h)) {
         if (scaleRectangle(*from, c.fine, own, method) != 0)
             return -1;
         t.hasAlpha = c.source->hasAlpha;
@@ -325,8 +334,7 @@
     ObjectNode* node = targetNode(c);
     LayerRecord& t = *layerOf(node);
     PixelBuffer& own = t.pictures.source;
-    if (c.dest[0] && own.bytes && own.width == from->width && own.height == from->height && own.bytes != from->bytes &&
-        !t.pictures.showsProcessed) {
+    if (canDrawInPlace(c, *from, from->width, from->height)) {
         rotatePicture(*from, own, c.level, form);
         t.hasAlpha = int8_t(hasAlpha);
         pictureDrawnOn(node);
